The host audio test adds up the output energy of both channels before judging whether the sine is audible. A plug-in that plays on one side and is silent on the other therefore passes. The test should require audible output from the left and the right channel separately, and a failure should say which channel is at fault. For a non-finite sample, it should also say where the sample occurred.

ProcessesABlockToFiniteAudio keeps one double called energy. After each processBlock call it walks both channels of the buffer, asserts that each sample is finite and adds the square of the sample to that single sum. At the end it expects the sum to exceed 1.0. The finiteness assertion is correct for each sample, but the audibility check has lost the channel by the time it runs. Any channel with enough energy satisfies it for both.

Suppose the left channel accumulates 100.0 over the 20 blocks and the right channel stays at zero. The present sum is 100.0, so EXPECT_GT passes although half of the stereo output is dead. With one sum per channel, energy[0] is 100.0 and passes, while energy[1] is 0.0 and fails with a message that names channel 1. If each channel accumulates 0.6, the present sum is 1.2 and passes, and both separate checks pass as well.

I choose 0.5 as the limit for each channel because it is half of the 1.0 that the pair has to exceed today. Two channels that are each above 0.5 always add up to more than 1.0, so the new condition implies the old one and nothing is loosened. Both channels receive the same sine, so a working plug-in probably puts comparable energy into each, and a limit this low leaves ample room for a stereo effect that treats the sides slightly differently. Comparing the two energies with each other would be stricter, but it would assume a symmetry that the plug-in does not have to provide. I also use EXPECT_GT rather than ASSERT_GT in the final loop, so that a plug-in with two silent channels reports both.

Summing the squares moves into a small helper, channelEnergy, which takes the buffer and a channel index. The finiteness assertion stays in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with bad audio. The assertion runs over a whole channel before that channel's energy is added, so a NaN or an infinity still ends the test before it can reach the sum. The assertion has no message today, so I add the channel, block and sample index. With those, a failure on one side is as easy to place as a silent channel.

The test runs for both VST3 and LV2, so the sharper check covers both formats without a second case. HostedPlugin prepares every instance for two inputs and two outputs, so a fixed array of two sums fits the buffer. The limit still applies to the total over all 20 blocks and not to each block, because an effect may need some time before its output builds up. What the test should pin down is that neither channel can stand in for the other.

@@ -26,6 +26,18 @@
 {
     const auto& hosted = dynamic_cast<juce::HostedAudioProcessorParameter&> (*parameter);
     return (juce::uint32) hosted.getParameterID().getLargeIntValue();
+}
+
+// The sum of the squared samples of one channel.
+double channelEnergy (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    double energy = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const double v = buffer.getSample (channel, i);
+        energy += v * v;
+    }
+    return energy;
 }
 } // namespace
 
@@ -87,7 +99,7 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
-    double energy = 0.0;
+    double energy[2] = { 0.0, 0.0 };
     for (int block = 0; block < 20; ++block)
     {
         for (int i = 0; i < 512; ++i)
@@ -98,14 +110,18 @@
         }
         plugin.instance->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
+        {
             for (int i = 0; i < 512; ++i)
-            {
-                const float v = buffer.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (v));
-                energy += (double) v * v;
-            }
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
+                    << "channel " << c << ", block " << block << ", sample " << i;
+            energy[c] += channelEnergy (buffer, c);
+        }
     }
-    EXPECT_GT (energy, 1.0) << "a loud sine should come out audible";
+
+    // Both channels are fed the same sine, so each is judged alone: in a common sum, a sounding
+    // channel would hide a silent one.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (energy[c], 0.5) << "a loud sine should come out audible in channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHost, ::testing::Values (Format::vst3, Format::lv2),
